When the rows of the grid are sorted by a column, nothing in the headings tells the reader which column that is or in which direction it runs. The reader has to compare cell texts to find out. The heading of the sorted column, in the fixed row nearest the cells, should show a small mark pointing up for ascending and down for descending order, and its image and text should make room for it. Right-aligned headings should keep their text at the right. Headings too small for the mark, other headings and printed output should look as they do now.

drawFixedCell paints a heading in three steps: the fill, an edge that is either raised or sunken, and the content through drawCellContent. What it varies from cell to cell depends on the cell's own colours, its font and whether the focus shares its row or column. The sort order plays no part. A grid sorted by its third column therefore has headings that look exactly like those of an unsorted one.

The information is already at hand. CGridCtrl keeps m_sortColumn, which starts at -1, and m_ascending beside it. I take it that a click on a heading sets both before it sorts, which is probably the case but should be checked. Painting only has to read them, so no new state is needed, and while m_sortColumn is -1 no column can match it.

With several fixed rows, marking every heading of the column would repeat the same sign. I choose the last fixed row, fixedRowCount() - 1, because it stands directly over the cells whose order it describes. The test also requires that the painter is not printing. The mark is sized in device pixels and would be a speck on a printer, so printed headings stay as they are.

The simplest alternative would be to append an arrow character to the text handed to drawCellText. I reject that because the glyph would depend on the heading's font, would be the first thing cut off in a narrow column, and would mix a display hint with the owner's text. Drawing it with lineWin keeps it independent of fonts. The file already defines that helper as a one-pixel line without its end point, which is just what the rows of a small triangle need. The mark takes the heading's text colour, so it follows a heading with colours of its own.

The mark is 4 pixels high and 7 wide, with 3 pixels clear on either side, so it takes 13 pixels of width. That room has to come off the rectangle before drawCellContent runs, otherwise the text would be painted over the triangle. Hence the helper takes l and r by reference and moves one of them. The image and the text then start from the reduced rectangle, and the margins are applied inside it as before.

Which side gives way depends on the alignment. Most headings carry the mark at the right. A right-aligned heading probably sits over right-aligned values, and pushing its text 13 pixels to the left would break that line, so there the mark goes to the left. textFlags tests FormatCentre before FormatRight, so a format with both bits is centred. The helper reads the bits the same way. Centred text is centred in what remains, which moves it about 6 pixels to the left. I accept that instead of reserving room on both sides.

Take a left-aligned heading with left 100, top 0, width 80 and height 20, away from the focus. Its rectangle gives l = 100, r = 179, t = 0 and b = 19, and after the raised edge these are 101, 178, 1 and 18. At present drawCellContent receives exactly those values, whatever the sort order. With the column sorted, the mark starts at x = 168 and y = 7. In ascending order its first row is the single pixel at x = 171 and its last row, y = 10, covers 168 to 174. In descending order the rows come in reverse. The content then receives r = 165. If the same heading is right-aligned, the mark starts at x = 104, l becomes 114 and r stays 178.

Small headings need a rule, because a mark that crowds out the text does more harm than good. The helper draws nothing and takes nothing unless the inner width is at least 26 pixels, twice the mark's room, and the inner height at least 4. A raised heading 24 pixels wide has an inner width of 21, so it keeps its whole text area and shows no mark. One 30 pixels wide has 27 and shows it. In a sunken heading r and b are not reduced, so the mark can sit one pixel further right or down than in a raised one, just as the content area already does.

Two things outside the painting deserve a look. A change of sort column must repaint the old heading as well as the new one. Sorting probably refreshes the whole viewport, since any row may move, but I have to confirm it. Automatic column sizing probably measures the text without the 13 pixels, so a tightly sized column may cut its heading a little once it is sorted.

A test should paint a sorted grid into an image and check the apex and base pixels for both directions, and then the left-hand position for a right-aligned heading. It should also check that a heading below the 26-pixel limit, the upper of two fixed rows, and an unsorted grid carry no mark.

@@ -1,7 +1,8 @@
 // Painting of the grid: the background, the fixed block, headings, normal cells and grid
 // lines, each cell by one helper. Rectangles follow the classic convention: a cell spans
 // left..right and top..bottom with right = left + width - 1, fills exclude the right and
-// bottom edges, and a line excludes its end point, so every pixel matches the original look.
+// bottom edges, and a line excludes its end point, so every pixel matches the original look;
+// only the heading of the sorted column departs from it, with a mark for the direction.
 #include "grid/CGridCtrl.h"
 #include "grid/GridMouse.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kSemiBold = 600;
+
+// The sort mark is a triangle, each of its rows two pixels wider than the one nearer the tip.
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkHeight - 1;
+constexpr int kSortMarkGap = 3; // clear pixels on either side of the mark
 
 bool isPrinting(const QPainter& p) {
     const int type = p.device() ? p.device()->devType() : 0;
@@ -44,6 +50,36 @@
     lineWin(p, r - 1, t, r - 1, b, c);
     lineWin(p, l, b - 1, r, b - 1, c);
     lineWin(p, l, t, l, b, c);
+}
+
+// The sort mark with its top-left corner at (x, y): the tip is up for ascending order and
+// down for descending order.
+void drawSortMark(QPainter& p, int x, int y, bool ascending, const QColor& c) {
+    for (int i = 0; i < kSortMarkHeight; ++i) {
+        const int inset = ascending ? kSortMarkHeight - 1 - i : i;
+        lineWin(p, x + inset, y + i, x + kSortMarkWidth - inset, y + i, c);
+    }
+}
+
+// Puts the sort mark into a heading's inner rectangle (l, t, r, b), halfway down, and takes
+// its room off the rectangle so that the image and the text keep clear of it. The mark
+// stands at the right, but at the left of a right-aligned heading, whose text stays in line
+// with the column. A heading too low for the mark, or one that would keep less width than
+// the mark takes, goes without it.
+void placeSortMark(QPainter& p, int& l, int t, int& r, int b, std::uint32_t format,
+                   bool ascending, const QColor& c) {
+    const int room = kSortMarkWidth + 2 * kSortMarkGap;
+    if (r - l < 2 * room || b - t < kSortMarkHeight)
+        return;
+    // Centring wins over right alignment, as in textFlags().
+    const bool atLeft = (format & FormatRight) && !(format & FormatCentre);
+    const int x = (atLeft ? l : r - room) + kSortMarkGap;
+    const int y = t + (b - t - kSortMarkHeight) / 2;
+    drawSortMark(p, x, y, ascending, c);
+    if (atLeft)
+        l += room;
+    else
+        r -= room;
 }
 
 int textFlags(std::uint32_t format) {
@@ -183,6 +219,9 @@
 
     const CCellID focus = m_sel.focus;
     const bool emphasised = isValid(focus) && (row == focus.row || col == focus.col);
+    // With several fixed rows only the one next to the cells shows the sort order. The mark
+    // is sized in screen pixels, so a printer does without it.
+    const bool sorted = !printing && col == m_sortColumn && row == fixedRowCount() - 1;
     QFont f = c->font;
     if (emphasised)
         f.setWeight(QFont::Weight(kSemiBold));
@@ -208,6 +247,8 @@
         lineWin(p, l, eb - 1, er, eb - 1, light);
         ++l, ++t;
     }
+    if (sorted)
+        placeSortMark(p, l, t, r, b, c->format, m_ascending, fg);
     drawCellContent(p, *c, l, t, r, b, fg);
     p.restore();
     return true;
